The compile tests in this file pass fourteen positional arguments per call, mostly bare numbers, so a reader cannot tell an offset from an extra size without counting. Several of those values are also never checked with anything but zero: the vertical offset, the extra width and height, and the advance. If two of them were exchanged while compiling, writing or reading a record, the tests would still pass. Make the compile calls state what each value means, check the placement values through compiling, writing and reading, and check that pixel coverage survives run-length encoding for one, two and four channels.

The calls to `CImageLayer::compile` in these tests are hard to read. A call such as `layer->compile(3, source.data(), 2, 1, 32, 0, 0, 0, 0, 0.0, 1, 3.0, false, 0)` has fourteen positional arguments, and most of them are small integers. To find the channel count I have to count commas. `CompileTargetsByScale` even needs a comment saying that the argument after the bit depth becomes `offsetX`.

The second problem is what the numbers hide. The texture test passes 1, 2, 3, 4 and 5.0 for the two offsets, the two extra sizes and the advance, which looks like a deliberate choice of distinct values. However, no check in the tests reads those five values back from that record. `offsetX` is checked in `CompileTargetsByScale`, but the other four are never compared with anything but zero.

Zero is a weak value for such a comparison. If `compile` stored the extra height in `extraWidth` and the extra width in `extraHeight`, the writer test would still pass, because its two calls give 0 for both. The texture test would pass too, because the 3 and the 4 it hands over are never looked at afterwards. The same holds for an exchange inside the stream reader or writer.

I want the names and the checks together, because the names make the checks easy to write. `CompileCall` is a small aggregate with one field per argument, apart from the source pointer, and a member function `into` that makes the actual call. The long positional list then exists once in the tests, directly below the fields it passes on, so its order can be compared with the declaration at a glance.

A few wrapper functions with shorter parameter lists would be an alternative, but they would still be positional, and each test varies a different subset of the values. `LayerRecord` in the test support already describes a record as named fields with defaults, so an aggregate follows the same idea. Designated initializers need C++20, which the program's headers already rely on, since the map header uses `requires` expressions.

The defaults have to be safe to leave out. A call without further fields has colour slot 0, 32 bits per pixel, zero placement, one channel, scale 1.5, no texture and no edge flags. Where the scale is the point of a test I still write it, even when it equals the default. For example, the texture test compiles twice at 1.5 and expects the same variant both times, so its first call says 1.5 explicitly.

`into` takes a plain pointer for the source and not a `Bytes` reference. One existing call in the texture test passes `nullptr` together with a width of 0 and a height of 5. An empty vector's `data()` may or may not be null, so taking a vector would quietly weaken that case. With a pointer parameter the call passes exactly what it passes today.

For the new checks I need one record whose values cannot be confused with each other. `placedRecord` has scale 2.5, size 3 x 2, offsets -4 and 5, extra sizes 6 and 8, advance 9.25 and one channel. If any two of these were exchanged, `expectPlacement` would report it. The negative offset also shows whether the sign survives the 16-bit stream field. `callFor` turns the same record into compile arguments, so the input and the expectation cannot drift apart.

The pixels of that record can be worked out by hand. The source coverages are 0, 0, 0 in the first row and 100, 255, 255 in the second. The transparent first row gets offset 0, and the second row starts at offset 10, after the 2-byte row count and two 4-byte offsets. Its runs are 9 and 100 for the translucent pixel and 18 for the two opaque ones, so the block is 2, 0, 0, 0, 0, 0, 10, 0, 0, 0, 9, 100, 18. The grey level is 7 throughout, so a mean over any of the pixels gives colour position 7.

The new reading test puts this record into a hand-built stream and compares the fields of the layer's `data`. The writing test goes the whole way: it compiles the picture, compares the variant, compares the written bytes with the hand-built stream, and reads those bytes into a second image. Comparing the bytes matters, because a writer and a reader that exchange the same two fields would cancel out in a pure round trip.

Compiling has two targets and two pixel forms, so I check placement for all four combinations. A positive scale fills a variant and a negative one fills `data`, in both cases with the absolute scale of 2.5. With a provider and `useTexture` the record should be raw, and otherwise run-length. Here `hasRawPixels` tells them apart: the raw form takes 3 * 2 * 1 = 6 bytes, while the block above has 13. I keep the edge flags at 0 in this test, because edge pixels probably affect how a record is placed when it is written, and that is a separate question.

The coverage test looks at the run-length form from the reading side. It builds rows of 70 pixels: fully transparent, fully opaque, fully translucent, a mixture of the three kinds, and the values 5, 6, 249 and 250 around the two thresholds. A run of 70 pixels exceeds the 31 that fit into a one-byte header, so the uniform visible rows exercise the two-byte header for translucent as well as opaque pixels. `decodeCoverage` from the test support walks the block and returns nothing if the block is invalid.

The expected coverage is not simply the source coverage. A 5 becomes 0 because it is below `TransparentCoverage`, and a 250 becomes 255 because it is above `OpaqueCoverage`, while 6 and 249 come back unchanged. I repeat the check for one, two and four channels, since the position of the coverage byte within a pixel depends on the channel count. Comparing decoded pixels also avoids writing out several long blocks by hand.

The existing expectations stay as they are, and the converted calls pass the same values as before. In `CompileTargetsByScale` one `CompileCall` is reused, with the scale and `offsetX` changed between calls, so the comment there only has to say that `offsetX` marks the call. In the texture test the second compile switches off `useTexture` and clears the edge flags, matching the `false, 0` it passes today. The provider in the new test is declared before the layers, because a dying layer still calls it.

@@ -55,10 +55,83 @@
     return r;
 }
 
+// The arguments of one compile call by name. The defaults make a 32-bit picture of one channel for
+// the variants at scale 1.5, in the run-length form and without edge pixels.
+struct CompileCall {
+    int colorSlot = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 32;
+    int offsetX = 0;
+    int offsetY = 0;
+    int extraWidth = 0;
+    int extraHeight = 0;
+    double advance = 0.0;
+    int channels = 1;
+    double scale = 1.5;
+    bool useTexture = false;
+    int edgeFlags = 0;
+
+    void into(CImageLayer& layer, unsigned char const* source) const {
+        layer.compile(colorSlot, source, width, height, bits, offsetX, offsetY, extraWidth, extraHeight,
+                      advance, channels, scale, useTexture, edgeFlags);
+    }
+};
+
+// A record whose placement fields all differ, so that two exchanged ones show. Its pixels are those
+// of a grey 7 picture with the coverages 0, 0, 0 above 100, 255, 255.
+LayerRecord placedRecord() {
+    LayerRecord r;
+    r.scale = 2.5;
+    r.width = 3;
+    r.height = 2;
+    r.offsetX = -4;
+    r.offsetY = 5;
+    r.extraWidth = 6;
+    r.extraHeight = 8;
+    r.colorPosition = 7;
+    r.advance = 9.25;
+    r.channels = 1;
+    r.pixels = test::runLength({{}, {{1, 1, {100}}, {2, 2, {}}}});
+    return r;
+}
+
+// The call that compiles a picture into the placement of r.
+CompileCall callFor(int colorSlot, LayerRecord const& r) {
+    return {.colorSlot = colorSlot,
+            .width = r.width,
+            .height = r.height,
+            .offsetX = r.offsetX,
+            .offsetY = r.offsetY,
+            .extraWidth = r.extraWidth,
+            .extraHeight = r.extraHeight,
+            .advance = r.advance,
+            .channels = r.channels,
+            .scale = r.scale};
+}
+
+void expectPlacement(LayerRecord const& expected, CImageLayerData const& data) {
+    EXPECT_EQ(expected.scale, data.scale);
+    EXPECT_EQ(expected.width, data.width);
+    EXPECT_EQ(expected.height, data.height);
+    EXPECT_EQ(expected.offsetX, data.offsetX);
+    EXPECT_EQ(expected.offsetY, data.offsetY);
+    EXPECT_EQ(expected.extraWidth, data.extraWidth);
+    EXPECT_EQ(expected.extraHeight, data.extraHeight);
+    EXPECT_EQ(expected.advance, data.advance);
+    EXPECT_EQ(expected.channels, data.channels);
+}
+
+// The run-length block a record uses, wherever it is held.
+Bytes runLengthOf(CImageLayerData const& data) {
+    return Bytes(data.getRunLengthData(), data.getRunLengthData() + data.getRunLengthSize());
+}
+
 // The run-length block compile makes of a picture of width x height pixels.
 Bytes compiled(Bytes const& source, int width, int height, int bits, int channels) {
     CImageLayer layer;
-    layer.compile(0, source.data(), width, height, bits, 0, 0, 0, 0, 0.0, channels, -1.5, false, 0);
+    CompileCall{.width = width, .height = height, .bits = bits, .channels = channels, .scale = -1.5}
+        .into(layer, source.data());
     EXPECT_EQ(nullptr, layer.data.externalPixels);
     return Bytes(layer.data.pixels.data, layer.data.pixels.data + layer.data.pixels.capacity);
 }
@@ -117,6 +190,22 @@
     EXPECT_EQ(2, image.getLayer(1)->data.width);
 }
 
+TEST(CImageTest, ReadingFillsThePlacementFields) {
+    const LayerRecord record = placedRecord();
+    Bytes b;
+    test::putImage(b, {{6, {record}}});
+    CImage image;
+    CMemoryReader reader(b.data(), (int)b.size());
+    ASSERT_EQ("", errorMessage(image.readFromStream(&reader)));
+    ASSERT_EQ(1, image.getLayerCount());
+    CImageLayer const* layer = image.getLayer(0);
+    EXPECT_EQ(6, layer->colorSlot);
+    expectPlacement(record, layer->data);
+    EXPECT_EQ(7, layer->data.colorPosition);
+    EXPECT_EQ(-1, layer->data.textureIndex);
+    EXPECT_EQ(record.pixels, runLengthOf(layer->data));
+}
+
 TEST(CImageTest, LayerWithoutRecordsHasResetData) {
     for (int count : {0, -2}) {
         Bytes b;
@@ -167,8 +256,8 @@
     CImageLayer* layer = image.addLayer();
     // Compiled with the larger scale first but expected smaller first: the variants are ordered by
     // scale, and the writer follows that order.
-    layer->compile(3, source.data(), 2, 1, 32, 0, 0, 0, 0, 0.0, 1, 3.0, false, 0);
-    layer->compile(3, source.data(), 2, 1, 32, 0, 0, 0, 0, 0.0, 1, 1.5, false, 0);
+    CompileCall{.colorSlot = 3, .width = 2, .height = 1, .scale = 3.0}.into(*layer, source.data());
+    CompileCall{.colorSlot = 3, .width = 2, .height = 1, .scale = 1.5}.into(*layer, source.data());
     Bytes expected;
     test::putI16(expected, 1);
     LayerRecord low = opaqueRecord(1.5, 2), high = opaqueRecord(3.0, 2);
@@ -185,20 +274,49 @@
     EXPECT_EQ((Bytes{1, 0, 3, 0, 0, 0}), writtenBy(read));
 }
 
+TEST(CImageTest, CompiledPlacementSurvivesWritingAndReading) {
+    const Bytes source = coveragePixels({0, 0, 0, 100, 255, 255});
+    const LayerRecord expected = placedRecord();
+    CImage image;
+    CImageLayer* layer = image.addLayer();
+    callFor(6, expected).into(*layer, source.data());
+    ASSERT_EQ(1, layer->variants.getCount());
+    expectPlacement(expected, layer->variants.begin()->value);
+
+    // The bytes are compared as well: a writer and a reader that exchange the same two fields would
+    // cancel out below.
+    const Bytes written = writtenBy(image);
+    Bytes stream;
+    test::putImage(stream, {{6, {expected}}});
+    EXPECT_EQ(stream, written);
+
+    CImage read;
+    CMemoryReader reader(written.data(), (int)written.size());
+    ASSERT_EQ("", errorMessage(read.readFromStream(&reader)));
+    ASSERT_EQ(1, read.getLayerCount());
+    expectPlacement(expected, read.getLayer(0)->data);
+    EXPECT_EQ(expected.pixels, runLengthOf(read.getLayer(0)->data));
+}
+
 TEST(CImageTest, CompileTargetsByScale) {
     const Bytes source = coveragePixels({255});
     CImageLayer layer;
-    layer.compile(1, source.data(), 1, 1, 32, 0, 0, 0, 0, 0.0, 2, -1.5, false, 0);
+    CompileCall call{.colorSlot = 1, .width = 1, .height = 1, .channels = 2, .scale = -1.5};
+    call.into(layer, source.data());
     EXPECT_EQ(1.5, layer.data.scale);
     EXPECT_EQ(2, layer.data.channels);
     EXPECT_TRUE(layer.variants.isEmpty());
 
-    // The argument after the bit depth becomes offsetX and marks which call made a record. The
-    // second call at 1.5 replaces the first, so 5 survives, and 1.0 sorts to the front although it
-    // comes last.
-    layer.compile(1, source.data(), 1, 1, 32, 4, 0, 0, 0, 0.0, 2, 1.5, false, 0);
-    layer.compile(1, source.data(), 1, 1, 32, 5, 0, 0, 0, 0.0, 2, 1.5, false, 0);
-    layer.compile(1, source.data(), 1, 1, 32, 6, 0, 0, 0, 0.0, 2, 1.0, false, 0);
+    // offsetX marks which call made a record. The second call at 1.5 replaces the first, so 5
+    // survives, and 1.0 sorts to the front although it comes last.
+    call.scale = 1.5;
+    call.offsetX = 4;
+    call.into(layer, source.data());
+    call.offsetX = 5;
+    call.into(layer, source.data());
+    call.scale = 1.0;
+    call.offsetX = 6;
+    call.into(layer, source.data());
     ASSERT_EQ(2, layer.variants.getCount());
     EXPECT_EQ(1.0, layer.variants.begin()->key);
     EXPECT_EQ(6, layer.variants.begin()->value.offsetX);
@@ -249,6 +367,33 @@
         EXPECT_EQ(c.block, compiled(c.source, c.width, c.height, c.bits, c.channels)) << c.what;
 }
 
+TEST(CImageTest, CoverageSurvivesTheRunLengthForm) {
+    // Each row repeats its pattern. At 70 pixels the runs of the uniform rows need a two-byte
+    // header; the last two rows change the kind of run often, the last one around the thresholds.
+    const int width = 70;
+    const std::vector<int> patterns[] = {{0}, {255}, {128}, {0, 128, 255}, {5, 6, 249, 250}};
+    std::vector<int> coverages;
+    Bytes expected;
+    int height = 0;
+    for (std::vector<int> const& pattern : patterns) {
+        ++height;
+        for (int x = 0; x < width; ++x) {
+            int c = pattern[x % pattern.size()];
+            coverages.push_back(c);
+            if (c < CImageLayerData::TransparentCoverage) c = 0;
+            if (c > CImageLayerData::OpaqueCoverage) c = 255;
+            expected.push_back((unsigned char)c);
+        }
+    }
+    const Bytes source = coveragePixels(coverages);
+    for (int channels : {1, 2, 4}) {
+        CImageLayer layer;
+        CompileCall{.width = width, .height = height, .channels = channels, .scale = -1.5}
+            .into(layer, source.data());
+        EXPECT_EQ(expected, test::decodeCoverage(layer.data)) << channels;
+    }
+}
+
 TEST(CImageTest, CompileColourPosition) {
     // Over x and y from 1 to 6 the mean is 3.5 + 8 * 3.5 = 31.5, which rounds up to 32.
     Bytes grid; // 8 x 8, first byte x + 8 y
@@ -272,8 +417,30 @@
     };
     for (auto const& c : cases) {
         CImageLayer layer;
-        layer.compile(0, c.source.data(), c.width, c.height, c.bits, 0, 0, 0, 0, 0.0, 1, -1.0, false, 0);
+        CompileCall{.width = c.width, .height = c.height, .bits = c.bits, .scale = -1.0}
+            .into(layer, c.source.data());
         EXPECT_EQ(c.position, layer.data.colorPosition) << c.what;
+    }
+}
+
+TEST(CImageTest, CompilePlacesBothFormsInBothTargets) {
+    const Bytes source = coveragePixels({0, 0, 0, 100, 255, 255});
+    const LayerRecord expected = placedRecord();
+    // Outlives the layers, which call it when they die.
+    RecordingProvider provider;
+    for (bool useTexture : {false, true}) {
+        for (bool ownData : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "texture " << useTexture << ", own data " << ownData);
+            CImageLayer layer(&provider);
+            CompileCall call = callFor(6, expected);
+            call.useTexture = useTexture;
+            if (ownData) call.scale = -expected.scale;
+            call.into(layer, source.data());
+            ASSERT_EQ(ownData ? 0 : 1, layer.variants.getCount());
+            CImageLayerData const& data = ownData ? layer.data : layer.variants.begin()->value;
+            expectPlacement(expected, data);
+            EXPECT_EQ(useTexture, data.hasRawPixels());
+        }
     }
 }
 
@@ -285,7 +452,10 @@
     {
         CImage image(&provider);
         CImageLayer* layer = image.addLayer();
-        layer->compile(2, source.data(), 2, 2, 32, 1, 2, 3, 4, 5.0, 2, 1.5, true, CImageLayerData::EdgeTop);
+        CompileCall call{.colorSlot = 2, .width = 2, .height = 2, .offsetX = 1, .offsetY = 2,
+                         .extraWidth = 3, .extraHeight = 4, .advance = 5.0, .channels = 2, .scale = 1.5,
+                         .useTexture = true, .edgeFlags = CImageLayerData::EdgeTop};
+        call.into(*layer, source.data());
         // The provider holds this address. Compiling again at 1.5 must reuse the same variant, or
         // the unregistered pointer would not match the registered one.
         CImageLayerData& record = layer->variants.findNode(1.5)->value;
@@ -298,14 +468,18 @@
         EXPECT_EQ((Bytes{7, 10, 7, 200, 7, 255, 7, 0}), Bytes(record.pixels.data, record.pixels.data + 8));
 
         // Without a texture it is no longer raw: the provider forgets it.
-        layer->compile(2, source.data(), 2, 2, 32, 1, 2, 3, 4, 5.0, 2, 1.5, false, 0);
+        call.useTexture = false;
+        call.edgeFlags = 0;
+        call.into(*layer, source.data());
         EXPECT_EQ((std::vector<CImageLayerData*>{&record}), provider.unregistered);
         provider.unregistered.clear();
 
         // Empty pictures and layers without a provider take the run-length form.
-        layer->compile(2, nullptr, 0, 5, 32, 0, 0, 0, 0, 0.0, 2, 2.0, true, 0);
+        CompileCall{.colorSlot = 2, .width = 0, .height = 5, .channels = 2, .scale = 2.0, .useTexture = true}
+            .into(*layer, nullptr);
         CImageLayer alone;
-        alone.compile(2, source.data(), 2, 2, 32, 0, 0, 0, 0, 0.0, 2, 1.5, true, 0);
+        CompileCall{.colorSlot = 2, .width = 2, .height = 2, .channels = 2, .scale = 1.5, .useTexture = true}
+            .into(alone, source.data());
         EXPECT_EQ(1u, provider.registered.size());
         EXPECT_FALSE(alone.variants.begin()->value.hasRawPixels());
         provider.unregistered.clear();
